The lossless migration fault tests accept too much. Each sweep fails a single system call and lets the next one succeed, so a disk that stops answering, or stays full, is never tried across a whole migration. After a failed turn, the check passes whether the library names the WAV or the m4a, even if that contradicts what the migration reported. Nor is it checked that the migration can be repeated afterwards. Please cover lasting failures, hold the library to the reported result, and require a retry to succeed where the WAV is still named.

`failInTurn` rebuilds the folder, makes call number `failing` fail with one `errno`, and moves one call further each time until nothing is struck. Its plan sets only `.failing` and `.error`, so the call after the struck one works again. The migration can therefore always clean up or restore something after its first error. A disk that has been unplugged offers no such chance, and the cleanup code is where a second failure does the most harm.

The verdict is also weak. `expectPlays` receives only a text for its messages. It opens a fresh store, compares the digest, and returns early if the stored URL is still the WAV. Otherwise it requires the m4a path. Both files are acceptable after any outcome, because the function never learns whether `migrateToLossless` returned true, returned false or threw.

Suppose a migration returns true while the manifest on disk still names the WAV. Today `stored->url == track.url` holds, the digest matches, and the turn passes, although the caller was told something false. With the new check, the reported result is `Told::migrated`, the expected path is `m4a()`, the stored path is `wav()`, and the turn fails. The opposite mistake, an ordinary error after which the manifest names the m4a, also passes today and fails under the new check.

What to expect follows from the contract of `migrateToLossless`. True means that the piece points at its lossless file, and false means that nothing changed. A `FileError` leaves the WAV named, except when the manifest could not be brought back. In that case `isInPlace()` is true, the manifest names the lossless file, and both files exist. That gives four outcomes, which I represent with a small enum called `Told`. A bool would merge the two kinds of error, and those are the cases where the expected file differs.

A helper, `migrate`, turns the return value or the `FileError` into one of these outcomes. It catches nothing else, as the present `catch` does, so an unexpected exception type still fails the test. The old `EXPECT_FALSE(isMigrated)` inside the handler could never fail, because a throwing call never assigns the variable. Comparing the reported outcome with the fresh store takes over what that line was meant to check.

`expectPlays` then compares the stored path with the one that the outcome demands and matches the digest as before. Unless success was reported, it also reads the WAV itself. This matters most for the in-place error, where the m4a is named and plays: a lost WAV would go unnoticed today, although the contract says that both files are there. After a success I make no demand on the WAV, because discarding it may be the very call that was struck.

The retry covers what a failed attempt leaves behind. If removing a partial file fails along with everything else, that file may still be in the folder. Where the WAV is still named, `expectPlays` therefore migrates again without faults and calls `expectMigrated`, which checks memory, manifest, digest and the absence of both the WAV and the temporary file. The store has to cope with leftovers here, since its `Encode` contract promises a destination where nothing exists yet.

I leave the retry out when the error is in place. The library then names the m4a already, so a further call would be a cleanup of the leftover WAV rather than a repeat of the same migration. The fsync test already makes such a call for a rewritten twin. Mixing the two would make the shared check harder to understand, and the contract settles this case less clearly for a freshly opened store.

For the lasting failure I use the existing `persists` field of `SystemCallFaults::Plan`, under which all counted calls fail from the struck one on. `failInTurn` takes a whole plan instead of an error number and only advances `plan.failing`. The same loop then serves a single fault, a dead disk, and a plan that names just one call. Killing the process at each call would be the other way to freeze the folder at a given moment, but it needs a child process for each turn and could not show what the caller is told.

The loop ends as it does now. A turn in which no call was struck is one where the migration finished before reaching that number, and `struck()` is then empty even for a persistent plan. All calls before the struck one succeed in both modes, so the persistent sweep visits the same calls as the single one. I can therefore require `fsync`, `renameat2` and `renameat` among the struck names, which shows that the sweep reaches the steps where files take their places.

The full disk gets its own sweep, with `ENOSPC`, `.call = "pwrite"` and `.persists = true`. It differs from the dead disk because moving, removing and syncing files still work, so the cleanup can run while no such write succeeds. Only `pwrite` is counted, so the set of struck names must be exactly that one element. This also proves that the sweep struck something.

The damaged-target test has its own copy of the loop, and it discards the return value. I want persistent faults there too, so I let `failInTurn` take the check as an argument and let `prepare` return the piece to migrate. A two-argument overload keeps the common case short by using `track` and `expectPlays`. The copied loop then goes away, and the test keeps only how it sets up the damage and how it judges a turn.

Its judgement stays separate, because a 7-byte m4a that is still named is a legitimate result after a failure, which `expectPlays` would reject. The existing digest check remains. I add that success may not be reported while that damaged file is still the one named. For example, if `told` is `Told::migrated` and `file_size(m4a())` is 7, the present lines read the WAV instead and pass, while the new line fails. The demand that an undisturbed run ends in success moves into `expectPlays`, so this test does not acquire it.

Each message names the struck call, its number and whether the fault was lasting, because the same number now occurs in several sweeps. The additional cost is a second migration in the failed turns that leave the WAV named, plus the persistent sweeps. The sample length stays as it is, so I expect that to be acceptable, though I have not measured it. What still has to be confirmed by running the suite is that no other exception type surfaces once several calls fail in a row.

@@ -3,9 +3,11 @@
  * afterwards that the track still plays with its original PCM digest. renew rebuilds the folder
  * and manifest before each attempt. failInTurn moves the failing call one step later on each
  * attempt until a run sees no failure. expectPlays then opens a fresh store, with the faults gone,
- * to judge the result. Further tests cover a target already in place, a damaged target, repeated
- * fsync failures, short and interrupted transfers, a full disk while encoding, and read errors
- * while digesting.
+ * to judge the result: the file it names must be the one that the migration reported, and where
+ * that is still the WAV, a second migration must go through. A fault strikes one call, or that call
+ * and all after it, as on a disk that is gone. Further tests cover a target already in place, a
+ * damaged target, repeated fsync failures, a disk that stays full, short and interrupted transfers,
+ * a full disk while encoding, and read errors while digesting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,92 +46,130 @@
         writeManifest(std::vector{track});
     }
 
-    /// Whatever happened, a store opened on the folder finds the piece, and what it names plays.
-    void expectPlays(const std::string& when) {
-        const auto stored = open().artifact(track.identity);
-        ASSERT_TRUE(stored) << when;
-        EXPECT_EQ(AudioPCM::digest(stored->url), digest) << when;
-        // Still naming the WAV is an accepted outcome; any other URL must be the m4a path, and its
-        // audio was already matched above.
-        if (stored->url == track.url) return;
-        EXPECT_EQ(stored->url.path(), m4a()) << when;
-    }
-
-    /// Migrates with each system call failing in turn, each time from the start. `prepare` may put more into the
-    /// folder.
-    template <class Prepare>
-    std::set<std::string> failInTurn(int error, const Prepare& prepare) {
+    /// What a migration tells its caller: true, false, or a `FileError`, whose `isInPlace()` may be true.
+    enum class Told { migrated, unchanged, failed, failedInPlace };
+
+    /// One migration under faults.
+    struct Turn {
+        std::string call;             ///< The first call that was struck; empty if there was none.
+        Told told = Told::unchanged;  ///< How the migration ended.
+        std::string when;             ///< The fault in words, for messages.
+    };
+
+    /// Migrates `piece` and returns how that ended; an error that is no `FileError` goes on.
+    [[nodiscard]] Told migrate(LoopStore& store, const LoopArtifact& piece) const {
+        try {
+            return store.migrateToLossless(piece, encode) ? Told::migrated : Told::unchanged;
+        } catch (const FileError& error) {
+            return error.isInPlace() ? Told::failedInPlace : Told::failed;
+        }
+    }
+
+    /// Whatever happened, a store opened on the folder finds the piece, names the file that the caller was told of,
+    /// and that file plays. Where it is still the WAV file, the migration goes through when it is tried again.
+    void expectPlays(const Turn& turn) {
+        SCOPED_TRACE(turn.when);
+        if (turn.call.empty()) {
+            EXPECT_EQ(turn.told, Told::migrated);
+        }
+        const bool isLossless = turn.told == Told::migrated || turn.told == Told::failedInPlace;
+        auto store = open();
+        const auto stored = store.artifact(track.identity);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->url.path(), isLossless ? m4a() : wav());
+        EXPECT_EQ(AudioPCM::digest(stored->url), digest);
+        if (turn.told == Told::migrated) return;
+        // Only a migration that reported success may have given the WAV file up.
+        EXPECT_EQ(AudioPCM::digest(track.url), digest);
+        if (isLossless) return;
+        // Whatever the failed attempt left in the folder must not stand in the way of the next.
+        EXPECT_EQ(migrate(store, track), Told::migrated);
+        expectMigrated(store);
+    }
+
+    /// Migrates with each system call struck in turn, as `plan` says, each time from the start. `prepare` may put more
+    /// into the folder and returns the piece to migrate; `check` judges each turn when the faults are gone.
+    template <class Prepare, class Check>
+    std::set<std::string> failInTurn(SystemCallFaults::Plan plan, const Prepare& prepare, const Check& check) {
         std::set<std::string> struck;
-        for (int failing = 1;; ++failing) {
+        for (plan.failing = 1;; ++plan.failing) {
             renew();
-            prepare();
-            bool isMigrated = false;
-            std::string call;
+            const LoopArtifact piece = prepare();
+            Turn turn;
             {
                 auto store = open();
                 // Set up after open, so opening the store is not among the calls made to fail; the
                 // faults end when this block closes.
-                const SystemCallFaults faults({.failing = failing, .error = error});
-                try {
-                    isMigrated = store.migrateToLossless(track, encode);
-                } catch (const FileError&) {
-                    EXPECT_FALSE(isMigrated);
-                }
+                const SystemCallFaults faults(plan);
+                turn.told = migrate(store, piece);
                 // Read while the faults still exist; the loop takes an empty name to mean the
-                // migration finished before reaching call number failing.
-                call = faults.struck();
-            }
-            const auto when = call + " fails as call " + std::to_string(failing);
+                // migration finished before reaching call number plan.failing.
+                turn.call = faults.struck();
+            }
+            turn.when = turn.call + (plan.persists ? " fails for good" : " fails") + " as call " +
+                        std::to_string(plan.failing);
             // Runs after the block closes, so the store and the faults are gone and the check's
             // own system calls are not made to fail.
-            expectPlays(when);
-            if (call.empty()) {
-                EXPECT_TRUE(isMigrated);
-                return struck;
-            }
-            struck.insert(call);
-        }
+            check(turn);
+            if (turn.call.empty()) return struck;
+            struck.insert(turn.call);
+        }
+    }
+
+    /// The same for the piece in its WAV file, judged by `expectPlays`.
+    template <class Prepare>
+    std::set<std::string> failInTurn(const SystemCallFaults::Plan& plan, const Prepare& prepare) {
+        const auto prepareTrack = [&] {
+            prepare();
+            return track;
+        };
+        return failInTurn(plan, prepareTrack, [&](const Turn& turn) { expectPlays(turn); });
     }
 };
 
 TEST_F(LosslessFaultTests, WhateverSystemCallFailsThePieceStillPlays) {
-    const auto struck = failInTurn(EIO, [] {});
+    const auto struck = failInTurn({.error = EIO}, [] {});
 
     // Each of these calls must have been made to fail in some turn, so the migration path passes
     // through all of them.
     EXPECT_THAT(struck, testing::IsSupersetOf({"pread", "pwrite", "fsync", "renameat2", "renameat", "open", "openat"}));
 }
 
+TEST_F(LosslessFaultTests, FromWhateverSystemCallOnAllFailThePieceStillPlays) {
+    // After the first failure nothing can be tidied up or taken back, as on a disk that is gone.
+    const auto struck = failInTurn({.error = EIO, .persists = true}, [] {});
+
+    // The disk must also have gone at the calls by which files take their places.
+    EXPECT_THAT(struck, testing::IsSupersetOf({"fsync", "renameat2", "renameat"}));
+}
+
 TEST_F(LosslessFaultTests, WhateverFailsWhileATargetIsAdoptedThePieceStillPlays) {
-    failInTurn(EIO, [&] { writeALAC(m4a(), samples); });
+    const auto putTarget = [&] { writeALAC(m4a(), samples); };
+    failInTurn({.error = EIO}, putTarget);
+    failInTurn({.error = EIO, .persists = true}, putTarget);
 }
 
 TEST_F(LosslessFaultTests, WhateverFailsWhileADamagedLosslessPieceIsMadeAnewItStillPlays) {
-    for (int failing = 1;; ++failing) {
-        renew();
+    const auto damage = [&] {
         // A 7-byte file stands where the m4a belongs, and the manifest names it in place of the
         // WAV.
         home.putFile("Loops/" + m4a().filename().string(), "damaged");
         const auto damaged = track.withURL(FileURL::fromPath(m4a()));
         writeManifest(std::vector{damaged});
-        std::string call;
-        {
-            auto store = open();
-            const SystemCallFaults faults({.failing = failing, .error = EIO});
-            try {
-                static_cast<void>(store.migrateToLossless(damaged, encode));
-            } catch (const FileError&) {
-                // What matters is below.
-            }
-            call = faults.struck();
-        }
+        return damaged;
+    };
+    const auto expectNothingLost = [&](const Turn& turn) {
+        SCOPED_TRACE(turn.when);
         const auto stored = open().artifact(track.identity);
-        ASSERT_TRUE(stored) << call << " fails as call " << failing;
+        ASSERT_TRUE(stored);
         // The damaged file is still there and named, or something that plays is.
         const bool isDamaged = stored->url.path() == m4a() && std::filesystem::file_size(m4a()) == 7;
         EXPECT_EQ(AudioPCM::digest(isDamaged ? track.url : stored->url), digest);
-        if (call.empty()) break;
-    }
+        // Success may not be reported while the damaged file is still the one named.
+        EXPECT_FALSE(isDamaged && turn.told == Told::migrated);
+    };
+    failInTurn({.error = EIO}, damage, expectNothingLost);
+    failInTurn({.error = EIO, .persists = true}, damage, expectNothingLost);
 }
 
 // Only fsync is named as the call to fail, one later each turn; the turns of interest are those
@@ -169,6 +209,13 @@
     EXPECT_TRUE(wasWrittenAnew);
 }
 
+TEST_F(LosslessFaultTests, WhileTheDiskStaysFullThePieceStillPlays) {
+    // Only writing fails, from one call on; files can still be moved, removed and synced.
+    const auto struck = failInTurn({.error = ENOSPC, .call = "pwrite", .persists = true}, [] {});
+
+    EXPECT_THAT(struck, testing::ElementsAre("pwrite"));
+}
+
 TEST_F(LosslessFaultTests, ShortAndInterruptedReadsAndWritesChangeNothing) {
     auto store = open();
     bool isMigrated = false;
